Several memory stream tests pass even when the behaviour they name is broken. A missing terminator can hide behind storage that happens to be zero. A refused position is tried only at the end of the data, where keeping it and clipping it look alike. The bytes from a repeated write are not compared, and short reads are tried at one length per type. Please make these tests, and the ones for the failed oversized write, the input stream's last partial read and reads into a memory block, fail when the behaviour is wrong. The library itself stays as it is, and no existing expectation may be weakened.

These tests state the right expectations, but in several places the setup makes a wrong stream look like a right one. The defect is in the logic of the tests, so I want to correct the starting conditions and compare the results that are currently ignored. Every new expectation has to follow from what the streams already promise, because the library does not change.

The terminator check is the clearest case. It writes "plain" into a stream that starts with no storage and compares `GetData()` as a C text. The storage is uninitialised, so the byte after the data may be zero by chance. A stream that never sets a terminator would then pass both comparisons, the one for "plain" and the one for "Plain".

To remove that chance, the test has to control the bytes behind the data. `MemoryOutputStreamTestAccess` already reads the stream's private allocated size, so it is the natural place for a helper that fills the spare storage. Relying on the allocator to hand back a dirty block would only swap one accident for another, and a new public method on the stream for the sake of a test would be worse.

The helper fills all but the last spare byte with '#' and sets that last byte to zero. Without this stop, a stream that lacks its terminator would let `EXPECT_STREQ` read past the allocation, and the test could crash instead of reporting a difference. When there is no spare storage the helper returns at once, which also covers a stream that has allocated nothing and whose storage pointer is null.

I run the terminator check from an initial size of 0 and from 64. With 64, the '#' bytes are in place before "plain" is written. A stream without a terminator would give "plain" followed by 58 '#' characters, because the filled bytes end at index 62 and index 63 is zero. With 0, the first fill does nothing, but the second one, after the first reading, acts on the storage that the write allocated. That second fill also destroys the first terminator, so the comparison with "Plain" cannot pass on a leftover zero.

The position test has a similar blind spot. It asks for position 6 when the position is 5 and the data is 5 bytes long, and then expects 5. A stream that returns false but moves to the end also gives 5. If the test first goes to 2, the correct stream still reports 2 after the refusal, while the clipping one reports 5. I keep the check from the end and add the one from inside the data.

Further down in the same test, `SetPosition(5)` is called when the position is already 5, so a call that returns true and moves nothing goes unnoticed. Going to 0 first makes the move real: a call that did nothing would leave the position at 0, and the following '!' would replace the 'h'. I also check that the position is 3 after "EL" is written from 1, since the current test looks only at the data and its size there.

The growth rows write up to 10000000 repeated bytes, but they check only the allocated size, the data size and the position. A `WriteRepeatedByte` that reserved room and filled in nothing would pass them. Comparing the data with a string of 'z' of the same length closes that gap. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of text on a failure.

The rows always write from the start of an empty stream, so they say nothing about a repeated write in the middle of the data. A small separate test covers it. Starting from "abcdef" at position 2, three '-' must give "ab---f" and leave the position at 5. Three '+' from there overwrite one byte and append two, which gives "ab---+++" with a size of 8. Two bytes of 0xff after that confirm that high values arrive unchanged.

The test for the oversized write says in its name that nothing changes, yet it looks only at the data and the position. If the allocated size were raised before the failed reallocation, both would still look right, and a later write could run past the real storage. After "ab" the growth rule gives 2 + 1 + 32 = 35, rounded down to 32, so the test should still find 32 after the exception. Writing "cd" afterwards and expecting "abcd" shows that the stream remains usable.

For short reads, the present rows offer exactly one length per type: 3 of 4 bytes, 7 of 8, and 0 of 1. A reader that gives 0 for three bytes but a partial value for two would pass. I replace the available count in each row with the type's width and try every length below it. At length 2, for example, an integer read must give 0 and leave the position at 2. The old lengths are still included. A full-width read must then give a nonzero value, which shows that the zeros come from the missing bytes; that needs an eighth byte in the array.

The input stream has two smaller gaps. At position 9, `Read(out, 5)` is expected to return 1, but the byte it delivers is never examined. Filling `out` with '#' beforehand lets the test require a '9' followed by untouched bytes, so copying too much is noticed as well. For `ReadIntoMemoryBlock`, the result and the block are compared but not the stream's position. It should be the start plus the result: 5 for a start of 2 and a maximum of 3, and still 2 for a maximum of 0.

I considered simply adding new tests beside the old ones, but the misleading setups would then remain and look like coverage. Strengthening them in place keeps each expectation next to the behaviour it describes, and the earlier checks all survive within the stricter ones. The comment on the access class also has to change, because it currently speaks only of the growth test and the allocated size.

@@ -26,13 +26,26 @@
 
 namespace kel
 {
-// Lets the growth test see the allocated size, which GetDataSize() does not show. It stands in
-// namespace kel because a class in an anonymous namespace could not be named as a friend from
-// elsewhere.
+// Lets the tests see the allocated size, which GetDataSize() does not show, and set the bytes
+// behind the data. It stands in namespace kel because a class in an anonymous namespace could not
+// be named as a friend from elsewhere.
 class MemoryOutputStreamTestAccess
 {
 public:
     static uint64_t Allocated(const MemoryOutputStream& s) { return s.allocatedSize; }
+
+    // Fills the allocated bytes behind the data. They are uninitialised and may happen to be zero,
+    // which would hide a missing terminator. The last one is set to zero, so that reading the text
+    // stops inside the storage even then.
+    static void FillSpare(MemoryOutputStream& s, char byte)
+    {
+        const uint64_t spare = s.allocatedSize - s.dataSize;
+        if (spare == 0)
+            return;
+        char* first = s.storage.Get() + s.dataSize;
+        std::memset(first, byte, spare - 1);
+        first[spare - 1] = '\0';
+    }
 };
 } // namespace kel
 
@@ -184,30 +197,40 @@
 
 TEST(BigEndianStreams, ShortReadsGiveZeroAndConsumeWhatArrived)
 {
-    const char bytes[] = {'\x7f', '\x01', '\x02', '\x03', '\x04', '\x05', '\x06'};
+    // Enough bytes for the widest type. They are nonzero, so a value built from a partial read
+    // would not be 0.
+    const char bytes[] = {'\x7f', '\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07'};
     struct Row
     {
         const char* name;
-        size_t available;
+        size_t width;
         double (*read)(MemoryInputStream&);
     };
-    // Each row offers one byte less than the type needs: 3 of 4, 7 of 8, 0 of 1. The bytes are
-    // nonzero, so a value built from a partial read would not be 0.
     const Row rows[] = {
-        {"int", 3, [](MemoryInputStream& s) { return double(s.ReadIntBigEndian()); }},
-        {"int64", 7, [](MemoryInputStream& s) { return double(s.ReadInt64BigEndian()); }},
-        {"float", 3, [](MemoryInputStream& s) { return double(s.ReadFloatBigEndian()); }},
-        {"double", 7, [](MemoryInputStream& s) { return s.ReadDoubleBigEndian(); }},
-        {"byte", 0, [](MemoryInputStream& s) { return double(s.ReadByte()); }},
+        {"int", 4, [](MemoryInputStream& s) { return double(s.ReadIntBigEndian()); }},
+        {"int64", 8, [](MemoryInputStream& s) { return double(s.ReadInt64BigEndian()); }},
+        {"float", 4, [](MemoryInputStream& s) { return double(s.ReadFloatBigEndian()); }},
+        {"double", 8, [](MemoryInputStream& s) { return s.ReadDoubleBigEndian(); }},
+        {"byte", 1, [](MemoryInputStream& s) { return double(s.ReadByte()); }},
     };
     for (const auto& row : rows)
     {
-        MemoryInputStream input(bytes, row.available);
-        EXPECT_EQ(row.read(input), 0.0) << row.name;
+        // Every length below the type's width, from no byte at all to one byte too few.
+        for (size_t available = 0; available < row.width; ++available)
+        {
+            MemoryInputStream input(bytes, available);
+            EXPECT_EQ(row.read(input), 0.0) << row.name << " " << available;
+            EXPECT_TRUE(input.IsExhausted()) << row.name << " " << available;
+            // The partial bytes are used up: the position is at the end, not back where the read
+            // began.
+            EXPECT_EQ(input.GetPosition(), static_cast<int64_t>(available)) << row.name << " " << available;
+        }
+
+        // With the full width the same read gives a value, so the zeros above come from the
+        // missing bytes.
+        MemoryInputStream input(bytes, row.width);
+        EXPECT_NE(row.read(input), 0.0) << row.name;
         EXPECT_TRUE(input.IsExhausted()) << row.name;
-        // The partial bytes are used up: the position is at the end, not back where the read
-        // began.
-        EXPECT_EQ(input.GetPosition(), static_cast<int64_t>(row.available)) << row.name;
     }
 
     const char high[] = {'\xff', '\x80'};
@@ -244,6 +267,8 @@
         EXPECT_EQ(kel::MemoryOutputStreamTestAccess::Allocated(s), row.allocated) << row.initial << "+" << row.count;
         EXPECT_EQ(s.GetDataSize(), row.count);
         EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(row.count));
+        // Not EXPECT_EQ, which could print megabytes on a failure.
+        EXPECT_TRUE(dataOf(s) == std::string(row.count, 'z')) << row.initial << "+" << row.count;
     }
 
     // Byte by byte from nothing: each size reached triggers the next step.
@@ -283,6 +308,30 @@
                    "long)\" : out of memory\n");
     EXPECT_EQ(dataOf(s), "ab");
     EXPECT_EQ(s.GetPosition(), 2);
+    // The allocated size still matches the storage: raised by the failed write, it would let later
+    // writes run past the end.
+    EXPECT_EQ(kel::MemoryOutputStreamTestAccess::Allocated(s), 32u);
+    // The stream stays usable and goes on behind the two bytes.
+    s << "cd";
+    EXPECT_EQ(dataOf(s), "abcd");
+    EXPECT_EQ(s.GetPosition(), 4);
+}
+
+TEST(MemoryOutputStream, RepeatedBytesGoInAtThePosition)
+{
+    MemoryOutputStream s(0);
+    s << "abcdef";
+    EXPECT_TRUE(s.SetPosition(2));
+    EXPECT_TRUE(s.WriteRepeatedByte('-', 3));
+    // Three letters are overwritten; the last one and the size stay.
+    EXPECT_EQ(dataOf(s), "ab---f");
+    EXPECT_EQ(s.GetPosition(), 5);
+    // From 5 on, one byte is overwritten and two are appended.
+    EXPECT_TRUE(s.WriteRepeatedByte('+', 3));
+    EXPECT_EQ(dataOf(s), "ab---+++");
+    EXPECT_EQ(s.GetDataSize(), 8u);
+    EXPECT_TRUE(s.WriteRepeatedByte(0xff, 2));
+    EXPECT_EQ(hexOf(dataOf(s).substr(8)), "ffff");
 }
 
 TEST(MemoryOutputStream, PositionsAndOverwrites)
@@ -293,15 +342,25 @@
     // reports success.
     EXPECT_FALSE(s.SetPosition(6));
     EXPECT_EQ(s.GetPosition(), 5);
+    // The same from inside the data, where keeping the position differs from clipping it to the
+    // end.
+    EXPECT_TRUE(s.SetPosition(2));
+    EXPECT_FALSE(s.SetPosition(6));
+    EXPECT_EQ(s.GetPosition(), 2);
     EXPECT_TRUE(s.SetPosition(1));
     s << "EL";
     EXPECT_EQ(dataOf(s), "hELlo");
     EXPECT_EQ(s.GetDataSize(), 5u);
+    EXPECT_EQ(s.GetPosition(), 3);
     // A negative position leads to the end of the data, here from 3 to 5, while the input stream
     // goes to 0.
     EXPECT_TRUE(s.SetPosition(-1));
     EXPECT_EQ(s.GetPosition(), 5);
+    // The end itself is allowed. Coming from 0 shows that the position really moves there.
+    EXPECT_TRUE(s.SetPosition(0));
+    EXPECT_EQ(s.GetPosition(), 0);
     EXPECT_TRUE(s.SetPosition(5));
+    EXPECT_EQ(s.GetPosition(), 5);
     s << '!';
     EXPECT_EQ(dataOf(s), "hELlo!");
 
@@ -332,14 +391,25 @@
     EXPECT_EQ(dataOf(s), std::string("\0ab\0x\0x\0ycde", 12));
     EXPECT_EQ(s.ConvertToUTF8().GetStdString(), dataOf(s));
 
-    MemoryOutputStream text(0);
-    text << "plain";
-    EXPECT_STREQ(text.GetData(), "plain");
-    // The terminator belongs after the data, not at the position: overwriting the first letter
-    // must not cut the text to "P".
-    text.SetPosition(0);
-    text << "P";
-    EXPECT_STREQ(text.GetData(), "Plain");
+    // From 0 the first write allocates the storage; with 64 bytes it already goes into storage
+    // filled with '#', where only the stream can have put a zero behind the text.
+    for (uint64_t initial : {uint64_t(0), uint64_t(64)})
+    {
+        MemoryOutputStream text(initial);
+        kel::MemoryOutputStreamTestAccess::FillSpare(text, '#');
+        text << "plain";
+        EXPECT_STREQ(text.GetData(), "plain") << initial;
+        EXPECT_EQ(text.GetDataSize(), 5u) << initial;
+        // The terminator belongs after the data, not at the position: overwriting the first letter
+        // must not cut the text to "P". Filling again removes the terminator of the first reading,
+        // so that it has to be set anew.
+        kel::MemoryOutputStreamTestAccess::FillSpare(text, '#');
+        EXPECT_TRUE(text.SetPosition(0));
+        text << "P";
+        EXPECT_STREQ(text.GetData(), "Plain") << initial;
+        EXPECT_EQ(text.GetDataSize(), 5u) << initial;
+        EXPECT_EQ(text.ConvertToUTF8(), "Plain") << initial;
+    }
 }
 
 TEST(MemoryInputStream, ReadsTheCallersBytesInPlace)
@@ -365,7 +435,12 @@
     EXPECT_TRUE(s.SetPosition(11));
     EXPECT_EQ(s.GetPosition(), 10);
     EXPECT_TRUE(s.SetPosition(9));
+    // Only the one byte left is copied; the rest of the destination is not touched.
+    std::memset(out, '#', sizeof(out));
     EXPECT_EQ(s.Read(out, 5), 1);
+    EXPECT_EQ(std::string(out, sizeof(out)), "9" + std::string(sizeof(out) - 1, '#'));
+    EXPECT_EQ(s.GetPosition(), 10);
+    EXPECT_EQ(s.GetNumBytesRemaining(), 0);
     EXPECT_EQ(s.GetTotalLength(), 10);
 }
 
@@ -411,6 +486,8 @@
         kel::MemoryBlock block(2, false);
         block.FillWith('#');
         EXPECT_EQ(s.ReadIntoMemoryBlock(block, row.maximum), row.result) << row.start << " " << row.maximum;
+        // Just the bytes read are consumed, so a following read goes on behind them.
+        EXPECT_EQ(s.GetPosition(), row.start + row.result) << row.start << " " << row.maximum;
         // The null case comes first because its rows also have result 0. In the last row only the
         // size is checked, as no byte was read.
         if (row.block == nullptr)
